When a layout's data query declares several parameters that the box's row cannot supply, TextoLayoutCaixa reports just the first one, so whoever maintains the layout corrects them one failed attempt at a time. The error should name all such parameters together. With a single one, the message must stay as it is.

The loop over ParametrosDeclarados(sqlLayout) looks up each parameter's column in the caixa record and throws Erro as soon as caixa.indexOf(coluna) gives a negative index. That message can hold only one name, because the later parameters are not examined yet. A data query with three unknown names therefore takes three failed attempts to diagnose, although the caixa record and the list of names are both already there on the first attempt.

I want the loop to collect the names without a column and go on, and to throw once after it has ended. Splitting the lookup into a separate checking pass before the loop would also work, but it would repeat the rule that maps EMPRESA to codigo_empresa, and the two copies could drift apart. Parameters that do have a column are still added to lista along the way. This is harmless, since lista is local and the throw comes before anything uses it.

Take layout 502 and box 0000100001, with a data query that declares TURNO and then OPERADOR, and suppose that the box's row has neither column. Today the message is "Parâmetro (TURNO) do SQL do Layout de Etiqueta (502) sem valor na caixa 0000100001." and OPERADOR goes unmentioned. Afterwards it begins "Parâmetros (TURNO, OPERADOR)" and continues with the same words. If only TURNO is missing, the singular form is kept and the text is identical to today's, which matters if a test or an operator's instructions quote it. The names appear as the query declares them, so a missing codigo_empresa still shows up as EMPRESA.

A column that exists but holds a null is not a missing parameter: its index is valid, so the null goes into lista as it does now. A test should pin down the exact message for one missing name, and the plural message with its names in declaration order for two, including a query where a valid parameter stands between them. The comment above the function also has to say that the error names all the parameters concerned.

@@ -247,9 +247,9 @@
     return r;
 }
 
-// Throws tavro::Erro when the box or the layout is not found, when a parameter has no matching
-// column, or when the layout yields no row. `codificacao` counts only for layouts that are neither
-// templates nor hold a U field; the others go out in UTF-8.
+// Throws tavro::Erro when the box or the layout is not found, when parameters have no matching
+// column (one message names them all), or when the layout yields no row. `codificacao` counts only
+// for layouts that are neither templates nor hold a U field; the others go out in UTF-8.
 QByteArray TextoLayoutCaixa(ConsultasPreparadas& consultas, double layout, const QString& numeroCaixa,
                             const QString& resolucao, const QByteArray& codificacao)
 {
@@ -289,19 +289,27 @@
     // Each parameter takes the value of the box column with its name. EMPRESA is the exception and
     // reads codigo_empresa, the company on the box's row, while the session's company is available
     // as EMPRESA_CONECTADA.
+    QStringList ausentes; // the parameters without a column, in the order of the query
     for (const QString& p : ParametrosDeclarados(sqlLayout)) {
         QString coluna = p.toLower();
         if (coluna == QLatin1String("empresa"))
             coluna = QStringLiteral("codigo_empresa");
         const int i = caixa.indexOf(coluna);
-        if (i < 0)
-            throw Erro(QStringLiteral("Parâmetro (") + p + QStringLiteral(") do SQL do Layout de Etiqueta (") + n +
-                       QStringLiteral(") sem valor na caixa ") + numeroCaixa + QStringLiteral("."));
+        if (i < 0) {
+            ausentes << p;
+            continue;
+        }
         const QVariant v = caixa.value(i);
         const QMetaType::Type t = tipoParametro(caixa.field(i).metaType());
         // A plain date becomes that day at 00:00 to fit the declared type; a null keeps its own
         // variant.
         lista.Add(p, t == QMetaType::QDateTime && !v.isNull() ? QVariant(v.toDateTime()) : v, t);
+    }
+    if (!ausentes.isEmpty()) {
+        const QString rotulo = ausentes.size() == 1 ? QStringLiteral("Parâmetro (") : QStringLiteral("Parâmetros (");
+        throw Erro(rotulo + ausentes.join(QStringLiteral(", ")) +
+                   QStringLiteral(") do SQL do Layout de Etiqueta (") + n + QStringLiteral(") sem valor na caixa ") +
+                   numeroCaixa + QStringLiteral("."));
     }
     QByteArray texto;
     if (modelo) {
